When replacing a table's files or recovering from its journal fails, the message often doesn't say where it stopped. "替换表文件失败" or "删除旧文件失败" may concern the table, its memo or its index, and "新表文件不见了" names no file. Please make these messages name the file or folder concerned, with both names for a rename and all new files that are missing. Failures to write, read or delete the journal should show its path, and a failed write of a saved record should give its number. Keep the existing wording at the front, because callers build on it.

A replace is a list of steps, and each step works on a file of its own. When a rename in ApplySteps is refused, the text is "替换表文件失败：" followed by SystemErrorText(), and a refused removal gives "删除旧文件失败：" with the same kind of reason. SystemErrorText() says why a call failed, not what it was called on. The path is known right there, in from and folder / s.to, but it is dropped before the message reaches anyone.

That matters because the word 表文件 covers more than one file. A table may have a memo file beside it, and probably an index too, and each can have its own rename step. Permission trouble on the memo alone reads exactly like trouble on the table. Someone trying to free a locked file or fix its rights has to guess which one to look at.

The same gap shows in the messages around the journal. WriteJournal says that writing the journal failed without saying where the journal is, RecoverTable does the same when DisposeJournal fails, and LookAtJournal gives only the reason of the refused read. In all three functions the journal path is already held in a local variable or a parameter, so nothing new has to be found out.

I want a small function, Naming, that puts a path after a finished text, and a second, NamingStep, that does this for a ReplaceStep. Both use fs::ShownNativePath, which is made for messages: it gives GBK text and shows a character GBK cannot hold by its code. Calling path.string() instead would put native UTF-8 bytes into a GBK message on Linux.

The path goes at the end, after "：", rather than between the wording and the reason. Code that looks for "替换表文件失败：" followed by the reason still finds that text unbroken. Callers also wrap these texts: table_files.cpp appends the table's own path, and store_state.cpp puts the reason inside brackets. Both still compile and still read properly, although a step on the table itself will show the table's path twice in the first case. I accept that repetition, because leaving the path out would bring back the doubt for every other file.

For a rename I show both names. When RenameOver fails, the new content still lies under the first name, and the second name is the file that was to be replaced. With only the target shown, nobody would learn that a complete .new file may be waiting beside it. A removal has only one name, so NamingStep adds the arrow and the second path for ReplaceStep::Kind::Rename alone.

Take a folder /data and a step that renames unit.edt.new to unit.edt, with the disk refusing the call. The present text is "替换表文件失败：磁盘读写错误". The new one is "替换表文件失败：磁盘读写错误：/data/unit.edt.new → /data/unit.edt". If the renames go through and SyncFolder is refused instead, the front of the message is the same but it ends in "/data", so the two failures can be told apart as well.

The check in ReplaceFiles that runs before the journal is written needs a little more. Today it returns at the first rename source that is not there, with "新表文件不见了，未能替换". I want it to look at all the rename sources and name every one that is missing, since whatever removed one new file may well have removed its companions. With unit.edb.new and unit.edt.new both gone from /data, the message becomes "新表文件不见了，未能替换：/data/unit.edb.new、/data/unit.edt.new".

Collecting the names changes one order of precedence. If an early source is missing and the look at a later one is refused by the system, the present loop reports the missing file, while the new loop reports the refused look. I think that is right, because the list of missing files cannot be complete while one look has given no answer. A failed look keeps its own text, since look.Why() already names the path. In either case the function returns false before any journal is written, so nothing on disk depends on the difference.

Rollback is a different case. It writes saved records back into a single table file, so the missing detail is the place in that file, not which file it is. The loop has number at hand when WriteAt fails, so I add it after the reason: for record 12 the text becomes "恢复表文件失败：磁盘读写错误（第 12 条记录）". That lets a bad spot on a disk be matched to a record. The later write of both header slots, together with the sync, belongs to no record, so its message stays as it is.

One neighbouring message I leave alone on purpose. When WriteJournal cannot open the journal, it passes on the text StoreFile::Open made, and whether that text already contains the path has to be checked there first. No return value, step or journal byte changes in any of these places. Apart from the extra looks at further sources once one is missing, the additional work is building strings after something has already failed.

Tests should pin the new endings and the unchanged beginnings. A refused rename should contain both paths, a refused removal only one, and a replace with two new files missing should name both and leave no journal behind. For the journal, a refused sync in WriteJournal and a refused read in LookAtJournal should each end in its path. A rollback stopped at a record write should give that record's number. Any existing test that compares one of these messages whole, rather than by its beginning, would have to take the longer text, so that is worth checking first.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t KindReplace = 2;
 constexpr std::uint32_t JournalHeaderBytes = 64;
 constexpr std::uint64_t MaxJournalBody = 1ULL << 36;
+
+// A failure's text with the file (or folder) it was met on after it, as
+// messages show a path. A replace works on several files (the table, its
+// memo, its index), and the text alone does not say which one to look at.
+// The path comes last: the text and its reason stand as they are.
+std::string Naming(const std::string& text, const std::filesystem::path& file) {
+  return text + "：" + fs::ShownNativePath(file);
+}
+
+// As Naming, for a step of a replace that failed: a rename shows both its
+// names, since the new content still lies under the first.
+std::string NamingStep(const std::string& text, const std::filesystem::path& folder, const ReplaceStep& step) {
+  std::string named = Naming(text, folder / step.from);
+  if (step.kind == ReplaceStep::Kind::Rename) named += " → " + fs::ShownNativePath(folder / step.to);
+  return named;
+}
 
 std::vector<unsigned char> JournalHeader(std::uint32_t kind, std::uint64_t stamp, std::uint32_t recordBytes,
                                          std::uint64_t bodyBytes) {
@@ -50,14 +66,14 @@
   Put32(sum, Checksum32(body.data(), body.size(), stamp));
   if (!f.WriteAt(0, header.data(), header.size()) || !f.WriteAt(header.size(), body.data(), body.size()) ||
       !f.WriteAt(header.size() + body.size(), sum, 4) || !f.Sync()) {
-    if (error) *error = "写入日志文件失败：" + SystemErrorText();
+    if (error) *error = Naming("写入日志文件失败：" + SystemErrorText(), journal);
     f.Close();
     RemoveFile(journal);
     return false;
   }
   f.Close();
   if (!SyncFolder(journal.parent_path())) {
-    if (error) *error = "写入日志文件失败：" + SystemErrorText();
+    if (error) *error = Naming("写入日志文件失败：" + SystemErrorText(), journal);
     RemoveFile(journal);
     return false;
   }
@@ -143,18 +159,18 @@
         if (look.NotThere()) continue;
       }
       if (!RenameOver(from, folder / s.to)) {
-        if (error) *error = "替换表文件失败：" + SystemErrorText();
+        if (error) *error = NamingStep("替换表文件失败：" + SystemErrorText(), folder, s);
         return false;
       }
     } else if (!RemoveFile(from)) {
-      if (error) *error = "删除旧文件失败：" + SystemErrorText();
+      if (error) *error = NamingStep("删除旧文件失败：" + SystemErrorText(), folder, s);
       return false;
     }
     if (done) ++*done;
   }
   if (made) *made = true;
   if (!SyncFolder(folder)) {
-    if (error) *error = "替换表文件失败：" + SystemErrorText();
+    if (error) *error = Naming("替换表文件失败：" + SystemErrorText(), folder);
     return false;
   }
   return true;
@@ -256,7 +272,10 @@
     if (number < 1 || number > inFile) continue;
     const std::uint64_t offset = info->headerBytes + (number - 1) * j.recordBytes;
     if (!f.WriteAt(offset, j.body.data() + at + 8, j.recordBytes)) {
-      if (error) *error = "恢复表文件失败：" + SystemErrorText();
+      // One file only is written here: what helps is the place in it.
+      if (error) {
+        *error = "恢复表文件失败：" + SystemErrorText() + "（第 " + std::to_string(number) + " 条记录）";
+      }
       return false;
     }
   }
@@ -313,13 +332,24 @@
       body.insert(body.end(), n->begin(), n->end());
     }
   }
+  // Every new file that is gone is named, not only the first. A look the
+  // system refused ends the check: what is missing cannot be told then.
+  std::string missing;
   for (const auto& s : steps) {
     if (s.kind != ReplaceStep::Kind::Rename) continue;
-    const fs::Look look = FileExistsNative(tablePath.parent_path() / s.from);
-    if (!look.There()) {
-      if (error) *error = look.Failed() ? look.Why() : "新表文件不见了，未能替换";
+    const auto from = tablePath.parent_path() / s.from;
+    const fs::Look look = FileExistsNative(from);
+    if (look.Failed()) {
+      if (error) *error = look.Why();
       return false;
     }
+    if (look.There()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += fs::ShownNativePath(from);
+  }
+  if (!missing.empty()) {
+    if (error) *error = "新表文件不见了，未能替换：" + missing;
+    return false;
   }
   const auto journal = JournalPath(tablePath);
   if (!WriteJournal(journal, JournalHeader(KindReplace, 0, 0, body.size()), body, 0, error)) return false;
@@ -406,7 +436,7 @@
   JournalLook seen;
   if (look.NotThere()) return Result<JournalLook>::Ok(seen);
   const JournalFound found = Read(journal);
-  if (found.unread) return Result<JournalLook>::Failed("无法读取日志文件（" + found.why + "）");
+  if (found.unread) return Result<JournalLook>::Failed(Naming("无法读取日志文件（" + found.why + "）", journal));
   const auto& j = found.journal;
   if (!j || (j->kind != KindRollback && j->kind != KindReplace)) {
     seen.shape = JournalShape::CutShort;
@@ -458,7 +488,7 @@
     }
   }
   if (!DisposeJournal(journal)) {
-    if (error) *error = "无法删除日志文件：" + SystemErrorText();
+    if (error) *error = Naming("无法删除日志文件：" + SystemErrorText(), journal);
     return false;
   }
   SyncFolder(journal.parent_path());
